When a ToolMainWindow is maximised or shown full screen, it still looks like a resizable window. The corner grip stays visible at the bottom right, and the one-pixel border still separates the title bar and the content from the screen edges. Neither is of use in that state, and the border leaves a strip of dead pixels where users push the pointer to hit the title bar.

Hide the grip and drop the border while the window is maximised or full screen, whether through the title bar or through Qt's own window states. Bring both back when it returns to normal.

The frame of this window is fixed once, in initUi. The vertical layout gets contents margins of 1 on all four sides, and a QStatusBar of 16 by 16 pixels is created as the corner grip and raised. Nothing in those lines depends on the window's state, so a maximised window carries the same border and the same grip as a 400 by 300 one. The border and the grip both belong to a window with edges that can be dragged, and a window that fills its screen has none.

Take a window maximised to 1920 by 1040 as an example. With the present margins the layout has 1918 by 1038 pixels, starting at (1, 1), so the title bar is 1918 wide and the outermost row and column of pixels belong to the central widget. A pointer thrown into the top-right corner lands on that border and not on the title bar. With margins of 0 the layout gets the full 1920 by 1040, the title bar starts at (0, 0), and the same click reaches it. The grip is hidden, so it no longer covers a 16 by 16 square near the bottom-right corner.

The main question is how to learn about the state. The title bar maximises through WidgetSizeFactory, which keeps its state in a dynamic property on the window: 0 for normal, 1 for maximised, 2 for full screen. This route need not touch Qt's own window state, so isMaximized() alone is probably not enough. On the other hand, any QWidget can be sent to showMaximized() or showFullScreen(), and then the property says nothing. I therefore consult both and treat the window as filling the screen if either says so.

A size change looks like the obvious moment to check, but it is the wrong one. I would have to know whether WidgetSizeFactory sets its property before or after it changes the geometry, and the class description does not promise an order. If the property comes last, a check made during the resize sees the old state and leaves the grip and border wrong until the next resize. The title bar's SignalWndSizeStatusChanged has a similar weakness: its name fits, but another helper that maximises the window directly would not necessarily go through that title bar.

Qt reports both kinds of change as events on the window itself: DynamicPropertyChange when the property gets a new value, and WindowStateChange for the native states. I listen to these two with an event filter. An override of event() in ToolMainWindow would do the same, but it needs a new declaration in the class, and this behaviour is a private detail of how the window is built. A small QObject subclass in an anonymous namespace, FrameStateWatcher, keeps it in the implementation. It declares no signals or slots, so it needs neither Q_OBJECT nor moc.

The filter only observes. It passes every event on through QObject::eventFilter, which returns false, so the window and any other filter on it still receive what they receive now. For DynamicPropertyChange it compares the property name with WidgetSizeFactory::StateProperty, because the window may carry other dynamic properties, such as the saved geometry, that do not concern the frame. It then reads the current state from the window and does not try to derive it from the event. That keeps the result right when one state replaces another, for example maximised followed by full screen.

Lifetime needs some care, because the watcher holds plain pointers to the layout and the grip. The layout is a child of the central widget, so I make the central widget the watcher's parent as well. The two then go together, and Qt stops calling a filter object that has been destroyed. The grip is a child of the window and not of the central widget, so deleting the central widget does not take the grip away from under a live watcher.

A window that starts out normal needs no initial call. An unset property converts to 0, which equals StateNormal, and the layout receives FrameMargin during construction just as it receives the literal 1 today. Hiding the grip before the window is first shown also works: an explicitly hidden child stays hidden when its parent appears, so a window maximised before show() opens without the grip. Minimising a maximised window leaves the maximised state set, so the frame does not flicker back.

When the window returns to normal, the margins become 1 again and the grip becomes visible. Its fixed size and object name are untouched, and showing a child does not change its place in the stacking order, so the effect of raise() should persist. For callers, the only difference is in the maximised and full-screen states.

A test should set the window's state property to 1, then 2, then 0, and check that the grip is hidden for the first two and not hidden for the last, with layout margins of 0, 0 and 1. The same checks should follow setWindowState with Qt::WindowMaximized and back to Qt::WindowNoState. A third case should change an unrelated dynamic property and confirm that the margins stay at 1. Using isHidden() on the grip lets these checks run without showing the window.

@@ -1,6 +1,7 @@
 /*
  * Builds a frameless tool window. The title bar sits on top, and below it a row holds the left
- * slot, the scroll area and the right slot. A loose status bar serves as the corner grip. A
+ * slot, the scroll area and the right slot. A loose status bar serves as the corner grip. The
+ * grip and the one-pixel border are gone while the window is maximised or full screen. A
  * parentless popup menu holds at most one about action. setAboutDialog and removeAboutDialog keep
  * m_about and the menu's entries in step. The title bar's system-menu signal pops the menu up, at
  * a position that the overridable offsets give relative to the window's top-right.
@@ -13,7 +14,9 @@
 #include "ShareTools/ShareTools.h"
 #include "Title/WindowTitle.h"
 #include "Widgets/Widget.h"
-
+#include "Window/WidgetSizeFactory.h"
+
+#include <QDynamicPropertyChangeEvent>
 #include <QHBoxLayout>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -21,6 +24,60 @@
 #include <QVBoxLayout>
 
 namespace kivui {
+
+namespace {
+
+// The width of the border around the content while the window has its normal size.
+const int FrameMargin = 1;
+
+// Hides the grip and drops the border while the window is maximised or full screen. The state can
+// come from WidgetSizeFactory, which keeps it in a dynamic property of the window, or from Qt's
+// own window states, so the watcher follows both.
+class FrameStateWatcher : public QObject
+{
+public:
+    FrameStateWatcher(QWidget* window, QLayout* layout, QWidget* grip, QObject* parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_layout(layout)
+        , m_grip(grip)
+    {
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && isStateChange(event))
+            updateFrame();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isStateChange(QEvent* event)
+    {
+        if (event->type() == QEvent::DynamicPropertyChange)
+            return static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == WidgetSizeFactory::StateProperty;
+        return event->type() == QEvent::WindowStateChange;
+    }
+
+    void updateFrame()
+    {
+        // A window without the property counts as normal.
+        const int state = m_window->property(WidgetSizeFactory::StateProperty).toInt();
+        const bool fillsScreen
+            = state != WidgetSizeFactory::StateNormal || m_window->isMaximized() || m_window->isFullScreen();
+        const int margin = fillsScreen ? 0 : FrameMargin;
+        m_layout->setContentsMargins(margin, margin, margin, margin);
+        m_grip->setVisible(!fillsScreen);
+    }
+
+    QWidget* m_window;
+    QLayout* m_layout;
+    QWidget* m_grip;
+};
+
+} // namespace
 
 ToolMainWindow::ToolMainWindow(QWidget* parent, Qt::WindowFlags flags)
     : MainWindow(parent, flags)
@@ -50,8 +107,8 @@
     m_centralWidget->setObjectName(QStringLiteral("ToolMainWindow__centralWidget"));
     m_verticalLayout = new QVBoxLayout(m_centralWidget);
     m_verticalLayout->setSpacing(0);
-    // The one-pixel margin leaves a border that the window's own edges show through.
-    m_verticalLayout->setContentsMargins(1, 1, 1, 1);
+    // The margin leaves a border that the window's own edges show through.
+    m_verticalLayout->setContentsMargins(FrameMargin, FrameMargin, FrameMargin, FrameMargin);
     m_verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
 
     m_winTitle = new WindowTitle(m_centralWidget);
@@ -89,6 +146,8 @@
     m_grip->setFixedSize(16, 16);
     m_grip->setObjectName(QStringLiteral("ToolMainWindow__Statusbar"));
     m_grip->raise();
+    // The central widget owns the watcher, so the watcher goes together with the layout it changes.
+    new FrameStateWatcher(window, m_verticalLayout, m_grip, m_centralWidget);
 
     m_aboutMenu = std::make_unique<PlaneMenu>();
     // The menu starts empty, which setAboutDialog requires before it accepts an action.
